Most slide-show tests compare only the slide numbers in the "slide" events. A show that counts correctly but has the wrong file or picture loaded would therefore pass the stepping, Esc, abort and missing-file cases. These tests, and the one that runs through short lists, should also confirm the path and picture size reported with each number. We also want cases for a file replaced or deleted while an earlier slide is on screen, a list whose order differs from the file order, and a new list set between two runs. The number checks stay in place.

The scripted view writes one transcript line for each slide shown, and that line carries four facts: the number, the path, the width and the height. SlideNumbers reduces those lines to the "number" field alone. The number tells me where the loop stands in the list. It does not tell me which file was read for that position or which picture is loaded when the slide is reported.

This matters because the number and the picture can go wrong separately. The step, the abort and the stop answer all move a counter, and a load then has to follow that counter. If the counter moved and the load did not happen, or loaded another entry, the sequence of numbers would still be perfect. A user would see the wrong picture, while the checks on SlideNumbers would have nothing to object to.

The test ClicksAndKeysHaltStepAndResume is the clearest example. Its expected numbers are 1, 2, 2, 1, 2, 3, 2, 3, 4, 5. Suppose the step back from 2 to 1 reported number 1 while picture 2 was still loaded. WriteBmpSlides makes its i-th picture 2 + i pixels wide, so that event would read number 1 and width 4. Under the present lines SlideNumbers extracts 1 and the check passes. With the whole event compared, the expected line has width 3, so the check fails and prints the line that differs.

The Esc and abort cases have the same weakness, and there it concerns the last slide. Both tests use six slides and expect the run to end on slide 6, with numbers {1, 6} and {1, 2, 6}. The interesting claim is that the last picture really appears, which means the path of the sixth file and a width of 8. A number of 6 reported with width 3 or 4 passes today and would be a real defect.

I solve this by building the expected transcript lines and comparing them as strings with what Events("slide") returns. One small function, SlideEvent, writes a line from a number, a path, a width and a height. A second one, SlideEvents, takes the paths that WriteBmpSlides returned and a list of numbers, and fills in the width as number + 2 and the height as 2. A test then states the expected order once, in the same form as the number check.

An alternative is to add more NumberField readers beside SlideNumbers, for example one for "width". That would cover the size, but the path is a JSON string, so NumberField cannot read it and a separate parser would be needed. Comparing whole lines needs no parser. It also ties the fields of one event together, so a correct width in one event cannot hide a wrong path in another.

I pass the path through Json(path).dump() instead of quoting it by hand, so that any character that needs escaping is written by the same JSON type the transcript uses. The field order in SlideEvent has to match the order in the transcript, which is event, number, path, width and height. If somebody adds a field to that event later, SlideEvent is the place to follow it for every test that uses the two functions.

I keep the existing SlideNumbers checks. They are implied by the full comparison, but their failure output is a short list of integers, and that is the fastest way to see that a step went the wrong way. The full lines then show whether the picture agreed. In MissingFileAtSlideFiveAsksAndContinueMovesOn the pair also says something new: after the missing file, slide 6 must carry its own path and width 8, and must not inherit anything from slide 4.

SlideEvents assumes that slide k of the list is the k-th file written. That holds for the tests that store the paths as WriteBmpSlides returns them, but it also means that the number and the file always agree in those tests. I therefore want one case where they differ. It stores the third, first and second file in that order and expects widths 5, 3 and 4 for numbers 1, 2 and 3. Those expectations use SlideEvent directly, because the rule number + 2 does not apply there.

The next gap is a change on disk during the run. ScriptUi offers QueueOutsideAtPump for exactly this purpose, and AfterSlideOfPass(1) gives pump 2, so the change happens while slide 1 is on screen. Slide 3 starts as a 5x2 file and is overwritten with a 9x4 one. The event for slide 3 must then report width 9 and height 4, and the other three events stay as they would be without the change. No message box is expected, since the new file is a valid bitmap.

For the deleted file I choose slide 5 of six. The existing missing-file test establishes that a failed bitmap at slide 5 leads to one stop-or-continue dialog, and that a Continue answer moves on. Apart from its list having six slides instead of seven, the new case differs only in the moment when the file disappears: it still exists when the show starts and is gone before its turn. I expect the events for 1, 2, 3, 4 and 6 and exactly one dialog. I avoid the first two positions, because failures there are probably silent and that would be a different behaviour to pin.

The last case sets a new list between two runs. The first run shows three slides, then the list becomes the second file alone, and the show starts again. The final event must be number 1 with the second file's path and width 4. Numbers alone would give 1, 2, 3, 1, and that sequence would look the same if the second run had shown the first file of the old list. The case also checks that m_slideNo ends at 1, the new count.

The changes to files happen inside the temporary folder that each BmpShow owns, so no test can disturb another. The lambdas capture the paths by reference, which is safe because the show object outlives the OnCommand call in which the pump runs them. The braced number lists sit inside the parentheses of the SlideEvents call, so the EXPECT_EQ macro does not split them at their commas.

The comment at the top of the file says what the tests queue at pump counts, and file changes now belong in that sentence, so I extend it. Nothing in the program itself has to change, because the transcript already holds everything these checks read. I add no check on pump counts or sleep times in the new cases, since their subject is which picture stands behind each number.

@@ -1,7 +1,7 @@
 /*
  * Tests the slide-show loop that ID_SLIDESHOW_START runs on a scripted view. Each test fills the
- * slide list, queues clicks, keys, commands and dialog answers at chosen pump counts, runs the
- * show, and then reads the recorded events back. It checks the "slide", "sleep", "box" and
+ * slide list, queues clicks, keys, commands, file changes and dialog answers at chosen pump counts,
+ * runs the show, and then reads the recorded events back. It checks the "slide", "sleep", "box" and
  * "dialog" events and the view's fields after the run. The scripted pump order is three pumps per
  * pass, so AfterSlideOfPass picks the pump just after a pass's slide step.
  */
@@ -48,6 +48,25 @@
 std::vector<unsigned> SlideNumbers(const test::ScriptedView& s) { return NumberField(s, "slide", "number"); }
 std::vector<unsigned> SleepTimes(const test::ScriptedView& s) { return NumberField(s, "sleep", "ms"); }
 
+// The transcript line of one shown slide: its number in the list, its file, and the size of the
+// picture loaded when it was reported.
+std::string SlideEvent(unsigned number, const std::string& path, unsigned width, unsigned height) {
+    return "{\"event\":\"slide\",\"number\":" + std::to_string(number) + ",\"path\":" + Json(path).dump() +
+           ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+}
+
+// The "slide" events of a show over the files of WriteBmpSlides, in their own order, that shows the
+// given slide numbers. A number alone only tells where the loop stands; the whole line also tells
+// that the file and the picture of that number were loaded.
+std::vector<std::string> SlideEvents(const std::vector<std::string>& paths, const std::vector<unsigned>& numbers) {
+    std::vector<std::string> events;
+    for (unsigned number : numbers) {
+        // WriteBmpSlides makes the picture of slide k 2+k pixels wide and 2 high.
+        events.push_back(SlideEvent(number, paths[number - 1], number + 2, 2));
+    }
+    return events;
+}
+
 // A list of count BMP slides at speed 0.
 struct BmpShow {
     // dir is declared before paths, so it is built first and WriteBmpSlides can write into it. s
@@ -88,6 +107,7 @@
         std::vector<unsigned> all;
         for (unsigned k = 1; k <= n; ++k) all.push_back(k);
         EXPECT_EQ(SlideNumbers(s), all) << n << " slides";
+        EXPECT_EQ(s.Events("slide"), SlideEvents(show.paths, all)) << n << " slides";
         EXPECT_EQ(SleepTimes(s), std::vector<unsigned>(n, 0)) << n << " slides";
         EXPECT_EQ(s.ui.PumpCount(), 3 * n) << n << " slides";
         EXPECT_EQ(s.view.m_slideNo, n);
@@ -149,6 +169,8 @@
     ASSERT_TRUE(s.view.OnCommand(ID_SLIDESHOW_START));
     // While halted (before the first step), the pass reloads the same slide.
     EXPECT_EQ(SlideNumbers(s), (std::vector<unsigned>{1, 2, 2, 1, 2, 3, 2, 3, 4, 5}));
+    // Each step, back or ahead, brings the picture of its number along.
+    EXPECT_EQ(s.Events("slide"), SlideEvents(show.paths, {1, 2, 2, 1, 2, 3, 2, 3, 4, 5}));
     EXPECT_TRUE(s.Events("dialog").empty());
     EXPECT_EQ(s.view.m_stopped, 1);
     // Halted: a zero sleep; stepping: none; running: the speed's delay.
@@ -214,6 +236,8 @@
     s.ui.QueueAtPump(AfterSlideOfPass(1), Key(27));
     ASSERT_TRUE(s.view.OnCommand(ID_SLIDESHOW_START));
     EXPECT_EQ(SlideNumbers(s), (std::vector<unsigned>{1, 6}));
+    // The last slide is really loaded, not only counted.
+    EXPECT_EQ(s.Events("slide"), SlideEvents(show.paths, {1, 6}));
     const auto dialogs = s.Events("dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0],
@@ -242,6 +266,7 @@
     s.ui.QueueAtPump(AfterSlideOfPass(2), Action{Action::Kind::Command, ID_VIEW_ABORT});
     ASSERT_TRUE(s.view.OnCommand(ID_SLIDESHOW_START));
     EXPECT_EQ(SlideNumbers(s), (std::vector<unsigned>{1, 2, 6}));
+    EXPECT_EQ(s.Events("slide"), SlideEvents(show.paths, {1, 2, 6}));
     EXPECT_EQ(s.view.m_stopped, 1);
     EXPECT_EQ(s.view.m_haltState, 0);
 }
@@ -296,6 +321,8 @@
     s.ui.QueueDialogAnswer(Continue());
     ASSERT_TRUE(s.view.OnCommand(ID_SLIDESHOW_START));
     EXPECT_EQ(SlideNumbers(s), (std::vector<unsigned>{1, 2, 3, 4, 6, 7}));
+    // The slides after the missing one come with their own files and pictures.
+    EXPECT_EQ(s.Events("slide"), SlideEvents(paths, {1, 2, 3, 4, 6, 7}));
     // The last box is the slide step's own: the path, plain, with the application's title.
     const auto boxes = s.Events("box");
     ASSERT_FALSE(boxes.empty());
@@ -310,6 +337,65 @@
     // prefix.
     EXPECT_EQ((box + 1)->rfind("{\"event\":\"dialog\",\"id\":141,", 0), 0u) << *(box + 1);
     EXPECT_EQ(s.Events("dialog").size(), 1u);
+}
+
+// Slide 3 is written anew while slide 1 is on screen: 9x4 instead of 5x2. The show reads the file
+// as it is when its turn comes, and the other slides are not affected.
+TEST(SlideShow, FileReplacedBeforeItsTurnShowsTheNewPicture) {
+    BmpShow show(4);
+    test::ScriptedView& s = show.s;
+    const auto& paths = show.paths;
+    s.ui.QueueOutsideAtPump(AfterSlideOfPass(1), [&paths] { test::WriteFile(paths[2], test::Bmp24(9, 4)); });
+    ASSERT_TRUE(s.view.OnCommand(ID_SLIDESHOW_START));
+    std::vector<std::string> expected = SlideEvents(paths, {1, 2, 3, 4});
+    expected[2] = SlideEvent(3, paths[2], 9, 4);
+    EXPECT_EQ(s.Events("slide"), expected);
+    EXPECT_TRUE(s.Events("box").empty());
+}
+
+// Slide 5 exists when the show starts and is deleted while slide 1 is on screen. It is treated like
+// a file missing from the start: one question, and Continue moves on to slide 6.
+TEST(SlideShow, FileDeletedBeforeItsTurnAsksAndContinueMovesOn) {
+    BmpShow show(6);
+    test::ScriptedView& s = show.s;
+    const auto& paths = show.paths;
+    s.ui.QueueDialogAnswer(Continue());
+    s.ui.QueueOutsideAtPump(AfterSlideOfPass(1), [&paths] { std::filesystem::remove(paths[4]); });
+    ASSERT_TRUE(s.view.OnCommand(ID_SLIDESHOW_START));
+    EXPECT_EQ(s.Events("slide"), SlideEvents(paths, {1, 2, 3, 4, 6}));
+    EXPECT_EQ(s.Events("dialog").size(), 1u);
+    EXPECT_EQ(s.view.m_stopped, 1);
+}
+
+// The list holds the third, the first and the second file, so the slide number and the file number
+// differ everywhere. The widths 5, 3 and 4 show that the list's order decides.
+TEST(SlideShow, ReorderedListShowsTheFileStoredAtEachNumber) {
+    BmpShow show(3);
+    test::ScriptedView& s = show.s;
+    const auto& paths = show.paths;
+    SetSlides(s.view, {paths[2], paths[0], paths[1]});
+    ASSERT_TRUE(s.view.OnCommand(ID_SLIDESHOW_START));
+    const std::vector<std::string> expected = {SlideEvent(1, paths[2], 5, 2), SlideEvent(2, paths[0], 3, 2),
+                                               SlideEvent(3, paths[1], 4, 2)};
+    EXPECT_EQ(s.Events("slide"), expected);
+    EXPECT_EQ(s.view.m_strFile, paths[1]);
+    EXPECT_EQ(s.view.m_width, 4u);
+}
+
+// After a run over three slides the list becomes the second file alone. The next start shows that
+// file as slide 1 and ends there; nothing of the longer list is shown again.
+TEST(SlideShow, NewListBetweenRunsShowsItsOwnPicture) {
+    BmpShow show(3);
+    test::ScriptedView& s = show.s;
+    const auto& paths = show.paths;
+    ASSERT_TRUE(s.view.OnCommand(ID_SLIDESHOW_START));
+    SetSlides(s.view, {paths[1]});
+    ASSERT_TRUE(s.view.OnCommand(ID_SLIDESHOW_START));
+    std::vector<std::string> expected = SlideEvents(paths, {1, 2, 3});
+    expected.push_back(SlideEvent(1, paths[1], 4, 2));
+    EXPECT_EQ(s.Events("slide"), expected);
+    EXPECT_EQ(s.view.m_slideNo, 1u);
+    EXPECT_EQ(s.view.m_stopped, 1);
 }
 
 // Five .xcf slides all fail to load. The first two fail without a box, the third shows its path in
